The item reader repeats the same steps by hand for nearly every product, fuel and tax group: search for the tag, test whether it is there, then read its table. Repeated groups also need their list cleared first, so one forgotten step in a new group goes unnoticed. The ICMS and IPI readers also rely on their caller having found their group, while the vehicle and fuel readers find their own. State the rules for optional and repeated groups once, and use them for the groups read here by a field table. What is read from any document must stay the same.

The item reader has two rules for groups. A group that may occur once is searched with `rExtrai`, and its fields are read only when the result is not empty, so an absent group leaves the model as it was. A repeated group has its list cleared, and then each occurrence gets a new list item that is filled from `Leitor.Grupo`. Both rules are sound, but neither is stated anywhere as code. Each group spells them out again.

The cost shows in the three product lists read by a table. `rastro`, `med` and `arma` each take a `Clear`, a `ParaCadaOcorrencia` call and a lambda that calls `New` and `LerCampos`. The collection is therefore named twice and the version is asked for inside the lambda. If somebody adds a list and leaves out the `Clear`, it compiles and works on a fresh item, and the omission only matters when a `TProd` that already holds entries is read into.

The tax side repeats the other rule. `LerImposto` has seven pairs of lines that differ only in the tag, the member and the table, from `ICMSUFDest` to `ISSQN`. `LerProdComb` has five more for the groups inside `comb`. In such a pair it is easy to copy the condition for `PISST` and leave `kPIS` or the wrong member in the line below it. When tag, member and table stand in one call, a mismatch is easier to see. The compiler also rejects a table that belongs to another group type, as it does today.

There is also an inconsistency in who searches for a group. `LerProdVeicProd` and `LerProdComb` extract their own group and return when it is absent. `LerImpostoICMS` and `LerImpostoIPI` start with `LerCampos` and assume that `LerImposto` has just left the right group in `Leitor.Grupo`. That precondition is not written down, and a call placed elsewhere would read the fields from whatever group happens to be current.

I want two small templates in the unnamed namespace. `LerGrupo` does the search, returns false when nothing is found, and otherwise reads the table and returns true. `LerLista` clears the list, walks the occurrences through the existing `ParaCadaOcorrencia`, and hands each new item to a reading function. A second form of `LerLista` takes a table and builds that function itself, which is all that `rastro`, `med`, `arma` and `adi` need.

The boolean result of `LerGrupo` matters because some groups have work that follows their fields. `comb` must return early when it is absent, and it copies `UFcons` into `ICMSCons` when it is present. ICMS goes on to refine its CST, and IPI sets its default CST. These three test the result, while the plain groups ignore it, since for them absence simply means that nothing happens.

I considered making these helpers members of `TNFeR`, which would let them call `Versao()` themselves. That needs new declarations in the class, although nothing outside this source file has to know about them. Passing the version as a parameter costs one local constant in the functions that use it repeatedly. I also considered one array describing all the tax groups, but every row would point to a member of a different type, so it would need type erasure to save a handful of readable calls.

For the list parameter I take `TFisObjectList<G> &`. The collections in the model, such as `TRastroCollection`, derive publicly from that template, so `G` is deduced from the base class and the table parameter follows from it. The table parameter is wrapped in `std::type_identity_t`, as `LerCampos` already does, so that an array can convert to the span without taking part in the deduction. I include the headers for the list and the field tables directly, because the helpers name their types.

Some lists cannot use the table form. `NVE` is a single text field, `DI` needs `rCampoCNPJCPF` and its nested `adi` list after its table, and `detExport` reads `nDraw` before it moves to `exportInd`. They pass a function that receives the new item. I leave the `exportInd` extraction as a bare `rExtrai` on purpose: its comment says that the fields read empty without the group, which is a different rule from leaving them untouched. The `IBSCBS` group also keeps its own condition, because it is created with `emplace` and read by `LerIBSCBS`.

Order has to be preserved with care, since each extraction replaces `Leitor.Grupo`. In IPI, the fields of `kIPI` are read first, then the default CST is set from `tpNF`, then `IPITrib` is read, and `IPINT` comes last. If the default moved after `IPITrib`, it would overwrite a CST that was just read. In `comb`, the copy of `UFcons` must stay before the level 4 groups, because `ICMSCons` is one of them and may probably fill the same member again.

Take a product with two `rastro` groups whose `nLote` values are A and B. The present lines clear `prod.rastro`, find occurrences 1 and 2, stop at the missing third, and leave two items with lots A and B. `LerLista` makes the same three searches at level 3 and leaves the same two items. With no `rastro` at all, the first search is empty and the list ends with zero items in both cases.

Take next an entry document whose `IPI` group has neither `IPITrib` nor `IPINT`. Today `LerImposto` finds `IPI` and `LerImpostoIPI` leaves the CST at `ipi53`; an exit document gets `ipi03`. With the search moved into `LerImpostoIPI`, the same group is found at level 3 and the results are the same. If `IPI` is absent, `LerGrupo` returns false and the function returns before the default is assigned, so the CST keeps its initial `ipi00`. That early return is essential, because `LerImposto` then calls the function unconditionally.

Failures also have to leave the same state behind. A list item is appended before its fields are read, so a malformed date in the second `rastro` raises with two items already in the list, the second one partly filled. `LerLista` calls `New` before the reading function, so the exception passes through with the list in that same state. Neither helper catches anything.

Existing reader tests should pass unchanged, and they are the main protection for this work. I would make sure that they pin down the cases where a slip would hide: an item with no `IPI` keeps `ipi00`, an `IPI` without inner groups gets the default for each direction, and a `DI` with two `adi` followed by another `DI` keeps each addition under its own declaration. A `comb` without `CIDE` should leave the amounts of `CIDE` at zero while the other fuel groups are still read.

@@ -3,6 +3,7 @@
 #include "nfe/model/nfe_reader.h"
 
 #include "nfe/model/nfe.h"
+#include "nfe/model/nfe_field_tables.h"
 #include "nfe/model/nfe_group_tables.h"
 #include "nfe/model/nfe_reader_fields.h"
 #include "nfe/model/nfe_reader_ibscbs.h"
@@ -10,8 +11,11 @@
 #include "nfe/model/nfe_reader_items.h"
 
 #include "fiscal/core/convert_error.h"
+#include "fiscal/core/fis_object_list.h"
 #include "fiscal/core/scope_guard.h"
 #include "fiscal/core/text_trim.h"
+
+#include <type_traits>
 
 using namespace pcnConversao;
 using namespace pcnNFeR::campos;
@@ -22,6 +26,41 @@
 namespace {
 
 const QString kInicioItem = QStringLiteral("<det nItem=");
+
+// The readers below search their group at `nivel`, inside the group that the
+// level above holds, and read a table's fields for the layout `versao`.
+
+// A group that occurs at most once. An absent one leaves `grupo` as it was
+// and gives false; a present one is read by its table and gives true, with
+// Leitor.Grupo still holding it.
+template <class G>
+bool LerGrupo(TLeitor &l, int nivel, const QString &tag, G &grupo,
+              std::type_identity_t<tabelas::TTabela<G>> tabela, double versao)
+{
+    if (l.rExtrai(nivel, tag).isEmpty())
+        return false;
+    LerCampos(l, grupo, tabela, versao);
+    return true;
+}
+
+// A repeated group. The list is emptied first, so that it ends with the
+// occurrences found and no others; `ler` is called with the new item of each
+// occurrence while Leitor.Grupo holds that occurrence. The item is in the
+// list before it is read, and stays there when its reading raises.
+template <class G, class F>
+void LerLista(TLeitor &l, int nivel, const QString &tag, TFisObjectList<G> &lista, F ler)
+{
+    lista.Clear();
+    ParaCadaOcorrencia(l, nivel, tag, [&] { ler(*lista.New()); });
+}
+
+// A repeated group whose items are read by a table alone.
+template <class G>
+void LerLista(TLeitor &l, int nivel, const QString &tag, TFisObjectList<G> &lista,
+              std::type_identity_t<tabelas::TTabela<G>> tabela, double versao)
+{
+    LerLista(l, nivel, tag, lista, [&](G &item) { LerCampos(l, item, tabela, versao); });
+}
 
 } // namespace
 
@@ -87,20 +126,15 @@
     LerProd(item.Prod);
     if (temProd) {
         TProd &prod = item.Prod;
-        prod.NVE.Clear();
-        ParaCadaOcorrencia(l, 3, QStringLiteral("NVE"), [&] { prod.NVE.New()->NVE = Texto(l, u"NVE"); });
+        const double versao = Versao();
+        LerLista(l, 3, QStringLiteral("NVE"), prod.NVE,
+                 [&](TNVECollectionItem &nve) { nve.NVE = Texto(l, u"NVE"); });
         LerProdDI(prod);
         LerProddetExport(prod);
-        prod.rastro.Clear();
-        ParaCadaOcorrencia(l, 3, QStringLiteral("rastro"),
-                           [&] { LerCampos(l, *prod.rastro.New(), tabelas::kRastro, Versao()); });
+        LerLista(l, 3, QStringLiteral("rastro"), prod.rastro, tabelas::kRastro, versao);
         LerProdVeicProd(prod);
-        prod.med.Clear();
-        ParaCadaOcorrencia(l, 3, QStringLiteral("med"),
-                           [&] { LerCampos(l, *prod.med.New(), tabelas::kMed, Versao()); });
-        prod.arma.Clear();
-        ParaCadaOcorrencia(l, 3, QStringLiteral("arma"),
-                           [&] { LerCampos(l, *prod.arma.New(), tabelas::kArma, Versao()); });
+        LerLista(l, 3, QStringLiteral("med"), prod.med, tabelas::kMed, versao);
+        LerLista(l, 3, QStringLiteral("arma"), prod.arma, tabelas::kArma, versao);
         LerProdComb(prod);
     }
 
@@ -126,22 +160,18 @@
 void TNFeR::LerProdDI(TProd &prod)
 {
     TLeitor &l = Leitor;
-    prod.DI.Clear();
-    ParaCadaOcorrencia(l, 3, QStringLiteral("DI"), [&] {
-        TDICollectionItem &di = *prod.DI.New();
-        LerCampos(l, di, tabelas::kDI, Versao());
+    const double versao = Versao();
+    LerLista(l, 3, QStringLiteral("DI"), prod.DI, [&](TDICollectionItem &di) {
+        LerCampos(l, di, tabelas::kDI, versao);
         di.CNPJ = l.rCampoCNPJCPF();
-        di.adi.Clear();
-        ParaCadaOcorrencia(l, 4, QStringLiteral("adi"), [&] { LerCampos(l, *di.adi.New(), tabelas::kAdi, Versao()); });
+        LerLista(l, 4, QStringLiteral("adi"), di.adi, tabelas::kAdi, versao);
     });
 }
 
 void TNFeR::LerProddetExport(TProd &prod)
 {
     TLeitor &l = Leitor;
-    prod.detExport.Clear();
-    ParaCadaOcorrencia(l, 3, QStringLiteral("detExport"), [&] {
-        TdetExportCollectionItem &e = *prod.detExport.New();
+    LerLista(l, 3, QStringLiteral("detExport"), prod.detExport, [&](TdetExportCollectionItem &e) {
         e.nDraw = Texto(l, u"nDraw");
         // Without exportInd the group is empty and these read empty.
         l.rExtrai(4, QStringLiteral("exportInd"));
@@ -152,54 +182,41 @@
 void TNFeR::LerProdVeicProd(TProd &prod)
 {
     TLeitor &l = Leitor;
-    if (l.rExtrai(3, QStringLiteral("veicProd")).isEmpty())
+    LerGrupo(l, 3, QStringLiteral("veicProd"), prod.veicProd, tabelas::kVeicProd, Versao());
+}
+
+void TNFeR::LerProdComb(TProd &prod)
+{
+    TLeitor &l = Leitor;
+    const double versao = Versao();
+    TComb &comb = prod.comb;
+    if (!LerGrupo(l, 3, QStringLiteral("comb"), comb, tabelas::kComb, versao))
         return;
-    LerCampos(l, prod.veicProd, tabelas::kVeicProd, Versao());
-}
-
-void TNFeR::LerProdComb(TProd &prod)
-{
-    TLeitor &l = Leitor;
-    if (l.rExtrai(3, QStringLiteral("comb")).isEmpty())
-        return;
-    TComb &comb = prod.comb;
     // UFCons is the first of comb, its own or that of an older ICMSCons.
-    LerCampos(l, comb, tabelas::kComb, Versao());
     comb.ICMSCons.UFcons = comb.UFcons;
 
-    if (!l.rExtrai(4, QStringLiteral("CIDE")).isEmpty())
-        LerCampos(l, comb.CIDE, tabelas::kCIDE, Versao());
-    if (!l.rExtrai(4, QStringLiteral("encerrante")).isEmpty())
-        LerCampos(l, comb.encerrante, tabelas::kEncerrante, Versao());
-    if (!l.rExtrai(4, QStringLiteral("ICMSComb")).isEmpty())
-        LerCampos(l, comb.ICMS, tabelas::kICMSComb, Versao());
-    if (!l.rExtrai(4, QStringLiteral("ICMSInter")).isEmpty())
-        LerCampos(l, comb.ICMSInter, tabelas::kICMSInter, Versao());
-    if (!l.rExtrai(4, QStringLiteral("ICMSCons")).isEmpty())
-        LerCampos(l, comb.ICMSCons, tabelas::kICMSCons, Versao());
+    LerGrupo(l, 4, QStringLiteral("CIDE"), comb.CIDE, tabelas::kCIDE, versao);
+    LerGrupo(l, 4, QStringLiteral("encerrante"), comb.encerrante, tabelas::kEncerrante, versao);
+    LerGrupo(l, 4, QStringLiteral("ICMSComb"), comb.ICMS, tabelas::kICMSComb, versao);
+    LerGrupo(l, 4, QStringLiteral("ICMSInter"), comb.ICMSInter, tabelas::kICMSInter, versao);
+    LerGrupo(l, 4, QStringLiteral("ICMSCons"), comb.ICMSCons, tabelas::kICMSCons, versao);
 }
 
 void TNFeR::LerImposto(TImposto &imposto)
 {
     TLeitor &l = Leitor;
-    if (!l.rExtrai(3, QStringLiteral("ICMS")).isEmpty())
-        LerImpostoICMS(imposto);
-    if (!l.rExtrai(3, QStringLiteral("ICMSUFDest")).isEmpty())
-        LerCampos(l, imposto.ICMSUFDest, tabelas::kICMSUFDest, Versao());
-    if (!l.rExtrai(3, QStringLiteral("IPI")).isEmpty())
-        LerImpostoIPI(imposto);
-    if (!l.rExtrai(3, QStringLiteral("II")).isEmpty())
-        LerCampos(l, imposto.II, tabelas::kII, Versao());
-    if (!l.rExtrai(3, QStringLiteral("PIS")).isEmpty())
-        LerCampos(l, imposto.PIS, tabelas::kPIS, Versao());
-    if (!l.rExtrai(3, QStringLiteral("PISST")).isEmpty())
-        LerCampos(l, imposto.PISST, tabelas::kPISST, Versao());
-    if (!l.rExtrai(3, QStringLiteral("COFINS")).isEmpty())
-        LerCampos(l, imposto.COFINS, tabelas::kCOFINS, Versao());
-    if (!l.rExtrai(3, QStringLiteral("COFINSST")).isEmpty())
-        LerCampos(l, imposto.COFINSST, tabelas::kCOFINSST, Versao());
-    if (!l.rExtrai(3, QStringLiteral("ISSQN")).isEmpty())
-        LerCampos(l, imposto.ISSQN, tabelas::kISSQN, Versao());
+    const double versao = Versao();
+    // ICMS and IPI have rules beyond their tables; their readers search the
+    // group themselves and do nothing when it is absent.
+    LerImpostoICMS(imposto);
+    LerGrupo(l, 3, QStringLiteral("ICMSUFDest"), imposto.ICMSUFDest, tabelas::kICMSUFDest, versao);
+    LerImpostoIPI(imposto);
+    LerGrupo(l, 3, QStringLiteral("II"), imposto.II, tabelas::kII, versao);
+    LerGrupo(l, 3, QStringLiteral("PIS"), imposto.PIS, tabelas::kPIS, versao);
+    LerGrupo(l, 3, QStringLiteral("PISST"), imposto.PISST, tabelas::kPISST, versao);
+    LerGrupo(l, 3, QStringLiteral("COFINS"), imposto.COFINS, tabelas::kCOFINS, versao);
+    LerGrupo(l, 3, QStringLiteral("COFINSST"), imposto.COFINSST, tabelas::kCOFINSST, versao);
+    LerGrupo(l, 3, QStringLiteral("ISSQN"), imposto.ISSQN, tabelas::kISSQN, versao);
     if (!l.rExtrai(3, QStringLiteral("IBSCBS")).isEmpty())
         LerIBSCBS(l, 3, imposto.IBSCBS.emplace());
 }
@@ -208,7 +225,8 @@
 {
     TLeitor &l = Leitor;
     TICMS &icms = imposto.ICMS;
-    LerCampos(l, icms, tabelas::kICMS, Versao());
+    if (!LerGrupo(l, 3, QStringLiteral("ICMS"), icms, tabelas::kICMS, Versao()))
+        return;
 
     // The layout writes one CST for two situations; the group's name tells them apart.
     TGrupoICMS grupo = TGrupoICMS::Outro;
@@ -223,12 +241,13 @@
 {
     TLeitor &l = Leitor;
     TIPI &ipi = imposto.IPI;
-    LerCampos(l, ipi, tabelas::kIPI, Versao());
+    const double versao = Versao();
+    if (!LerGrupo(l, 3, QStringLiteral("IPI"), ipi, tabelas::kIPI, versao))
+        return;
     // Default for a group with neither IPITrib nor IPINT, by direction as
     // it stands: 53 for an entry document, 03 for an exit document.
     ipi.CST = NFe.Ide.tpNF == tnEntrada ? ipi53 : ipi03;
-    if (!l.rExtrai(3, QStringLiteral("IPITrib")).isEmpty())
-        LerCampos(l, ipi, tabelas::kIPITrib, Versao());
+    LerGrupo(l, 3, QStringLiteral("IPITrib"), ipi, tabelas::kIPITrib, versao);
     if (!l.rExtrai(3, QStringLiteral("IPINT")).isEmpty())
         ipi.CST = Codigo(l, u"CST", StrToCSTIPI);
 }
